The contrast check misjudges labels that are turned on the screen, and its findings can misdescribe tinted or faded ones. Rotating a large label makes its reported size shrink, down to about zero at a quarter turn, so it is held to 4.5:1 instead of the 3:1 that large text is allowed. For a label whose node carries a colour or an opacity, the finding quotes the untinted text and outline colours and leaves the opacity out, so the numbers contradict the measured contrast. Size should not depend on rotation, and findings should give the tinted colours and any reduced opacity.

The size that picks the threshold is the font size times the absolute value of `d` from `getNodeToWorldTransform()`. In `AffineTransform`, `d` is just the y part of where the node's up direction goes. For an upright label it equals the vertical scale, but for a rotated one it is that scale times the cosine of the angle. The code therefore treats a turned label as a smaller one. The same product is printed at the end of the finding, so the message repeats the mistake.

Take a label with font size 48, unscaled, whose median contrast is 3.6. Upright, `d` is 1, the size is 48, `needed` is 3.0 and the label passes. Turned by 60 degrees, `d` is about 0.5, the size becomes about 24, `needed` is 4.5 and a finding appears. At 90 degrees `d` is practically 0 and the finding claims size 0.00. Measuring the whole vector `(c, d)` with `std::hypot` gives 1 in all three cases, so the size stays 48 and the label passes. For an upright label `c` is 0 and the result is the absolute value of `d`, as before; a flipped label still gets a positive size too.

The determinant of the matrix is another way to ignore rotation, but it mixes in the horizontal scale, so a label stretched only sideways would count as taller than it is. The length of the up vector keeps the present meaning, which is vertical scale. One detail needs care: the cosine and sine are floats, so a label of size 40 turned by some angle may come out a hair below 40 and miss the large-text limit. I allow 0.001 of slack in the comparison. An upright label within that distance below 40 now counts as large as well, which is harmless, since it already prints as 40.00.

The second problem is in the message. It passes `getTextColor()` and `getOutlineColor()` straight to `hex`, but `Label` says that the node colour tints text and outline together. The opening comment says that each ink point is measured in the colour drawn there, so the ratio most likely includes the tint already while the quoted colours do not. Consider white text without an outline, tinted with the engine's grey of 166 per channel, on a white background. The contrast is about 2.43, yet the finding reads text #ffffff on about #ffffff, which would be 1:1. With the tint applied it reads #a6a6a6, and the reader can recompute the ratio.

I take the tint from `getDisplayedColor()` rather than `getColor()`, because the displayed value includes the parent's colour when it cascades. Each channel is multiplied by the tint and divided by 255, so a white tint returns the original channel exactly and untinted labels keep the same hex values. Quoting the colour sampled at the median ink point would be an alternative, but that could be a fill or an outline pixel, or a blended edge, and the reader needs the colours that can be changed on the label.

Opacity has the same effect. Black text at opacity 128 on white measures about 4:1, while the message suggests the 21:1 of black on white. I add the displayed opacity as a fraction of 255, and only when it is below 255, so findings for fully opaque labels gain no extra text. I do not blend it into the hex values, because the tinted colour and the opacity are set separately and are easier to act on apart. None of this touches the ratios; only the wording changes for tinted and faded labels.

The opening comment has to say that size 40 means the size on the screen whatever the rotation. A test should pin a size 48 label with a contrast between 3 and 4.5, upright and at 90 degrees, and expect no finding in either case. A size 40 label at an oblique angle should also get the 3:1 limit. For the message, a failing tinted label should show the multiplied colour, a failing faded one its opacity, and a plain label the same text as today.

@@ -1,7 +1,7 @@
-// Text against the pixels behind it: WCAG contrast of at least 4.5:1, 3:1 for text of size
-// 40 and up. An outline is part of the text: each ink point is measured in the colour drawn
-// there, fill or outline, so a thick outline carries the text and a hairline does not. The
-// median over the text's visible ink decides.
+// Text against the pixels behind it: WCAG contrast of at least 4.5:1, 3:1 for text that shows
+// at size 40 and up on the screen, whichever way it is turned. An outline is part of the text:
+// each ink point is measured in the colour drawn there, fill or outline, so a thick outline
+// carries the text and a hairline does not. The median over the text's visible ink decides.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +24,24 @@
     char s[8];
     std::snprintf(s, sizeof s, "#%02x%02x%02x", int(r), int(g), int(b));
     return s;
+}
+
+// Text this large on the screen needs less contrast. The slack takes up the rounding of a
+// turned label's transform, which may put size 40 a hair below 40.
+constexpr float kLargeSize = 40;
+constexpr float kSizeSlack = 0.001f;
+
+// The font size as it shows on the screen: scaled by the length of the label's up direction
+// there, which turning the label does not change.
+float sizeOnScreen(const engine::Label* l) {
+    const engine::AffineTransform t = l->getNodeToWorldTransform();
+    return l->getFontSize() * std::hypot(t.c, t.d);
+}
+
+// A text or outline colour of the label with the tint of its node applied.
+std::string tintedHex(const engine::Label* l, const engine::Color4B& c) {
+    const engine::Color3B& tint = l->getDisplayedColor();
+    return hex(c.r * tint.r / 255.0, c.g * tint.g / 255.0, c.b * tint.b / 255.0);
 }
 
 }  // namespace
@@ -49,18 +67,19 @@
         if (ratios.empty()) continue;
         std::nth_element(ratios.begin(), ratios.begin() + long(ratios.size() / 2), ratios.end());
         const double median = ratios[ratios.size() / 2];
-        const float scale = std::abs(l->getNodeToWorldTransform().d);
-        const double needed = l->getFontSize() * scale >= 40 ? 3.0 : 4.5;
+        const float size = sizeOnScreen(l);
+        const double needed = size + kSizeSlack >= kLargeSize ? 3.0 : 4.5;
         if (median >= needed) continue;
         const double n = double(ratios.size());
         std::ostringstream numbers;
         numbers.precision(2);
         numbers << std::fixed << Screen::quoted(l) << " has contrast " << median << ":1, needs " << needed << ":1 (text "
-                << hex(l->getTextColor().r, l->getTextColor().g, l->getTextColor().b);
+                << tintedHex(l, l->getTextColor());
         if (l->getOutlineWidth() > 0)
-            numbers << ", outline " << hex(l->getOutlineColor().r, l->getOutlineColor().g, l->getOutlineColor().b) << " "
-                    << l->getOutlineWidth() << " px";
-        numbers << ", on about " << hex(br / n, bg / n, bb / n) << ", size " << l->getFontSize() * scale << ")";
+            numbers << ", outline " << tintedHex(l, l->getOutlineColor()) << " " << l->getOutlineWidth() << " px";
+        if (l->getDisplayedOpacity() < 255)
+            numbers << ", opacity " << int(l->getDisplayedOpacity()) << "/255";
+        numbers << ", on about " << hex(br / n, bg / n, bb / n) << ", size " << size << ")";
         out.push_back(screen.finding("contrast", l, numbers.str()));
     }
 }
